When one of the tests that compares two whole pictures fails, its message never says where the pictures differ. At best it gives a bare count, and it doesn't name the step that a repaint got wrong. A failing comparison should say how many pixels differ, in which area and by how much, and should leave both pictures in the renders folder. This matters most for kept layers, where the error may be a small patch. The gradient test should compare the complete pictures, not one corner pixel. No existing check may become weaker.

Several tests here draw the same thing in two ways and expect the same picture, but each compares in its own manner. The kept-backdrop test and the drag-file test use QCOMPARE on two QImage values. The stroke test has a lambda that counts pixels, the pixelation test has a counter called wrong, and the pen test has its own double loop. The gradient test reads only pixel (2, 2).

The weakness shows when one of them fails. QCOMPARE on two images gives no pixel position. In the stroke test the message is a number against 0, for example 37 and 0, which doesn't tell a label drawn in the wrong layer from a few rounding errors along an edge. The pen test prints two counts and no place. Whoever reads the message has to add debugging code before the search can begin.

I want one comparison that answers three questions: how many pixels are off, which rectangle encloses them, and where the widest gap lies. The struct Difference holds these values as off, area, most and worst, and its text() turns them into one sentence. The function difference() fills it by looking at red, green, blue and alpha of every pixel, and counts a pixel when its widest channel gap exceeds the tolerance.

On top of it sits mismatch(), which returns an empty string when the pictures agree and a description otherwise. I choose a returned string over QVERIFY2 inside a helper, because the QtTest macros return only from the function they stand in. A failing helper would let the test itself run on. With QCOMPARE(mismatch(...), QString()) the check stays in the test, the line number is the right one, and the description appears as the actual value.

When the pictures disagree, mismatch() also saves both through keep(), under the given name with -got and -expected added. Only failing comparisons write these pairs. Since keep() ignores the result of save(), a folder that can't be written still doesn't change the outcome of a test. No check reads these files.

Two cases need a decision. Pictures of different sizes can't be compared pixel by pixel, so mismatch() reports both sizes instead of reading outside the smaller one. A null picture on either side is a mismatch as well, even if both are null. This makes the drag-file test slightly stricter: today two images that both fail to decode are equal to each other, so such a failure could pass its last check.

The kept-backdrop test must stay exact. Both of its pictures come from canvas(), so they have one format, and a tolerance of 0 over all four channels accepts what the image comparison accepts. Its eight comparisons go through a small lambda, stale, that takes the size and the name of the step. If the move of the blur went unnoticed by the kept layers, the message would begin with backdrop-blur-moved and give the rectangle. Today it is the same expression on several lines, and only the line number tells them apart.

The stroke test has a second problem, which I find in its last line. It calls same(paint(), made()), and C++ doesn't fix the order in which function arguments are evaluated. The function made() takes the draft away, changes the marks, paints and puts everything back. If it runs first, the layers kept from before the other mark moved may already have been replaced when paint() runs, and these stale layers are exactly what the check is after.

I therefore paint into a named image, moved, before made() is called. The expected result is the same, and the test's own comment already asks for it: the old layers must be given up once the marks change. The tolerance of 2 per channel stays, because layers blended separately may round differently. In stale the order of the two calls doesn't matter, since fresh paints a second document.

The pen test needs a limit of its own, as some antialiased pixels may differ, so it uses difference() directly. Its present rule is that no pixel is more than 100 off in green and that fewer than 200 are more than 8 off. The new rule is most <= 100 and off < 200, with 8 as the tolerance, over all channels. The pen's colour is 200, 30, 30 on white, so blue moves exactly as green does and red moves less. The wider comparison thus asks nothing new of a correct stroke. The comment that speaks only of green has to be mended.

For the reduced pixelation I build the expected picture from the full one, pixel by pixel with the same fx and fy, and hand both to mismatch(). The condition is the same as with wrong, namely equal pixel values including alpha, but a failure now shows whether the wrong pixels are spread over the picture or stand along an edge. The expected picture uses Format_ARGB32, so that it carries whatever alpha the full one returns.

The gradient test can become stricter at no cost. Shot::gradient is documented to wrap modulo ten and to show gradient 0 for negative numbers, so numbers 10 and −3 must give the same complete picture as 0, not merely the same pixel near a corner. A wrong last colour would pass today if the first colour were right. The check that gradient 1 differs at (2, 2) stays, since it proves that the gradients can be told apart.

Because so many tests now rest on this one comparison, it deserves a test itself. I take a grey picture of 40 × 30 and change three pixels: red by 3 at (5, 7), blue by 40 at (20, 12), and alpha by 10 at (9, 25). With tolerance 0 the result is 3 pixels off, an area from (5, 7) to (20, 25), and a widest gap of 40 at (20, 12). With tolerance 3 the first pixel drops out and the area starts at (9, 12), which pins down that a gap equal to the tolerance is allowed.

The same test covers the edges of mismatch(): 40 as tolerance gives an empty string and 39 doesn't, a picture one column narrower is a mismatch, and so are two null pictures. I also compare the complete sentence once, so that the order of its numbers can't get mixed up unnoticed. std::max is now used with a list of four values, so I include the algorithm header explicitly. The introductory comment should also say that the renders folder receives the pairs that disagree.

@@ -5,7 +5,8 @@
  * shot lies. The interactive canvas keeps parts of its picture between repaints, so it is compared
  * with a fresh drawing after each kind of change. Files from exportToTemp() go to one folder
  * shared by the tests, and one test counts them, so others have to remove theirs. The renders
- * folder is relative to the working directory and no check reads it.
+ * folder is relative to the working directory and no check reads it; two pictures that should
+ * look the same and don't are kept there side by side, as mismatch() describes.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 // Renders probed at a few pixels; the images are kept beside the test for a look.
 class ShotRenderTest : public QObject {
     Q_OBJECT
@@ -42,6 +45,71 @@
     {
         return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
             && qAbs(qBlue(a) - b.blue()) <= tolerance;
+    }
+
+    // How far two pictures are apart, alpha included.
+    struct Difference {
+        int off = 0; // pixels with a channel further apart than the tolerance
+        int most = 0; // the widest gap in any channel of any pixel
+        QPoint worst; // the first pixel with that gap
+        QRect area; // encloses the pixels counted in `off`
+
+        QString text() const
+        {
+            return QStringLiteral("%1 pixels off within (%2, %3) to (%4, %5), by at most %6 at (%7, %8)")
+                .arg(off)
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom())
+                .arg(most)
+                .arg(worst.x())
+                .arg(worst.y());
+        }
+    };
+
+    // Both pictures must have the same size. A gap equal to the tolerance is still allowed.
+    static Difference difference(const QImage& a, const QImage& b, int tolerance)
+    {
+        Difference d;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                const int gap = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                          qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+                if (gap > d.most) {
+                    d.most = gap;
+                    d.worst = QPoint(x, y);
+                }
+                if (gap > tolerance) {
+                    ++d.off;
+                    d.area |= QRect(x, y, 1, 1);
+                }
+            }
+        return d;
+    }
+
+    // Empty when the pictures look the same, else a sentence on what sets them apart; both are
+    // then kept under the name. It is returned rather than checked here, because a QtTest macro
+    // would leave only this function and not the test. A missing picture never matches.
+    static QString mismatch(const QImage& got, const QImage& expected, const QString& name, int tolerance = 0)
+    {
+        if (got.isNull() || expected.isNull())
+            return name + QStringLiteral(": a picture is missing");
+        const bool sameSize = got.size() == expected.size();
+        const Difference d = sameSize ? difference(got, expected, tolerance) : Difference();
+        if (sameSize && d.off == 0)
+            return {};
+        keep(got, name + QStringLiteral("-got"));
+        keep(expected, name + QStringLiteral("-expected"));
+        if (sameSize)
+            return name + QStringLiteral(": ") + d.text();
+        return name
+            + QStringLiteral(": %1 × %2 instead of %3 × %4")
+                  .arg(got.width())
+                  .arg(got.height())
+                  .arg(expected.width())
+                  .arg(expected.height());
     }
 
     // A document whose picture is one flat colour on a flat grey canvas without shadow.
@@ -70,6 +138,35 @@
     }
 
 private slots:
+    // The comparison of whole pictures that tests below rest on: three pixels are changed, each
+    // in another channel and by another amount.
+    void comparisonTellsWhereAndHowFar()
+    {
+        const QImage base = picture(40, 30, QColor(100, 100, 100)).convertToFormat(QImage::Format_ARGB32);
+        QImage other = base;
+        other.setPixel(5, 7, qRgb(103, 100, 100));
+        other.setPixel(20, 12, qRgb(100, 100, 60));
+        other.setPixel(9, 25, qRgba(100, 100, 100, 245));
+        const Difference exact = difference(other, base, 0);
+        QCOMPARE(exact.off, 3);
+        QCOMPARE(exact.most, 40);
+        QCOMPARE(exact.worst, QPoint(20, 12));
+        QCOMPARE(exact.area, QRect(QPoint(5, 7), QPoint(20, 25)));
+        // The red pixel is off by just the tolerance, so it no longer counts.
+        const Difference coarse = difference(other, base, 3);
+        QCOMPARE(coarse.off, 2);
+        QCOMPARE(coarse.area, QRect(QPoint(9, 12), QPoint(20, 25)));
+
+        const QString name = QStringLiteral("comparison");
+        QCOMPARE(mismatch(base, base, name), QString());
+        QCOMPARE(mismatch(other, base, name, 40), QString());
+        QVERIFY(!mismatch(other, base, name, 39).isEmpty());
+        QCOMPARE(mismatch(other, base, name),
+                 QStringLiteral("comparison: 3 pixels off within (5, 7) to (20, 25), by at most 40 at (20, 12)"));
+        QVERIFY(!mismatch(base.copy(0, 0, 39, 30), base, name).isEmpty());
+        QVERIFY(!mismatch(QImage(), QImage(), name).isEmpty());
+    }
+
     void outputSizeFollowsTheExportScale()
     {
         DocFixture f(false);
@@ -108,7 +205,7 @@
 
     // A number past the last gradient starts over, so 10 looks like 0. Negative numbers don't
     // count from the end: −3 also draws gradient 0. Gradient 1 is drawn as well, to show that the
-    // probed corner does tell gradients apart.
+    // comparison has something to tell apart.
     void gradientNumbersWrap()
     {
         DocFixture f(false);
@@ -121,8 +218,8 @@
         const QImage negative = f.doc->render();
         f.doc->setBackground(Shot::Background::makeGradient(1));
         const QImage one = f.doc->render();
-        QCOMPARE(ten.pixel(2, 2), zero.pixel(2, 2));
-        QCOMPARE(negative.pixel(2, 2), zero.pixel(2, 2));
+        QCOMPARE(mismatch(ten, zero, QStringLiteral("gradient-ten")), QString());
+        QCOMPARE(mismatch(negative, zero, QStringLiteral("gradient-negative")), QString());
         QVERIFY(one.pixel(2, 2) != zero.pixel(2, 2));
     }
 
@@ -341,7 +438,7 @@
         for (const QSize size : {QSize(1000, 600), QSize(333, 200), QSize(771, 433)}) {
             const QImage small = ImageFilters::pixelated(image, size);
             QCOMPARE(small.size(), size);
-            int wrong = 0;
+            QImage expected(size, QImage::Format_ARGB32);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
                     // The centre of the reduced pixel is carried back to the full picture. With
@@ -350,9 +447,9 @@
                     // so nothing is rounded on the way.
                     const int fx = int((x + 0.5) * image.width() / size.width());
                     const int fy = int((y + 0.5) * image.height() / size.height());
-                    wrong += small.pixel(x, y) != full.pixel(fx, fy);
+                    expected.setPixel(x, y, full.pixel(fx, fy));
                 }
-            QCOMPARE(wrong, 0);
+            QCOMPARE(mismatch(small, expected, QStringLiteral("pixelated-%1").arg(size.width())), QString());
         }
     }
 
@@ -394,19 +491,14 @@
             p.setPen(QPen(pen.color, pen.width / 1000 * shot.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(line);
         }
-        // Green falls from 255 to 30 under the opaque pen, and by about 113 under the translucent
-        // one, so a missed spot counts as far in both rows. Where translucent pieces overlap, the
-        // paint would be laid twice and differ by about 56, which the count of pixels over 8
-        // catches.
-        int off = 0, far = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const int d = qAbs(qGreen(drawn.pixel(x, y)) - qGreen(expected.pixel(x, y)));
-                off += d > 8;
-                far += d > 100;
-            }
+        keep(expected, QStringLiteral("pen-%1-expected").arg(alpha));
+        // Green and blue fall from 255 to 30 under the opaque pen, and by about 113 under the
+        // translucent one, so a missed spot is more than 100 off in both rows. Where translucent
+        // pieces overlap, the paint would be laid twice and differ by about 56, which the count of
+        // pixels over 8 catches.
+        const Difference d = difference(drawn, expected, 8);
         // Only antialiased edge pixels where segments meet may differ, and never by much.
-        QVERIFY2(far == 0 && off < 200, qPrintable(QStringLiteral("%1 off, %2 far").arg(off).arg(far)));
+        QVERIFY2(d.most <= 100 && d.off < 200, qPrintable(d.text()));
     }
 
     // The interactive canvas keeps its background and shadow between repaints; a change of
@@ -453,32 +545,37 @@
             g.doc->setPadding(f.doc->padding());
             return paint(*g.doc, size, false);
         };
+        // What a repaint shows that a fresh drawing doesn't, empty when they agree. The step names
+        // the change that went before, in the message and in the pictures kept.
+        const auto stale = [&](QSizeF size, const char* step) {
+            return mismatch(paint(*f.doc, size), fresh(size), QStringLiteral("backdrop-") + QLatin1String(step));
+        };
         const QSizeF size(800, 500);
         // The first painting fills what is kept and its picture is thrown away; the one on the
         // next line can then use it. The comparisons are exact to the pixel.
         paint(*f.doc, size);
-        QCOMPARE(paint(*f.doc, size), fresh(size));
+        QCOMPARE(stale(size, "unchanged"), QString());
         f.doc->setBackground(Shot::Background::makeSolid(QColor(20, 160, 90)));
-        QCOMPARE(paint(*f.doc, size), fresh(size));
+        QCOMPARE(stale(size, "background"), QString());
         f.doc->setShadow(1);
-        QCOMPARE(paint(*f.doc, size), fresh(size));
+        QCOMPARE(stale(size, "shadow"), QString());
         f.doc->setPadding(0.02);
-        QCOMPARE(paint(*f.doc, size), fresh(size));
+        QCOMPARE(stale(size, "padding"), QString());
         // Another size asks for another backdrop, although the style is the same; stretching the
         // kept one would show at once in an exact comparison.
-        QCOMPARE(paint(*f.doc, QSizeF(640, 400)), fresh(QSizeF(640, 400)));
+        QCOMPARE(stale(QSizeF(640, 400), "size"), QString());
         // The shot's regions are kept with it, and follow their marks.
         marks[1].points = {{0.4, 0.1}, {0.7, 0.3}};
         f.doc->setAnnotations(marks);
-        QCOMPARE(paint(*f.doc, size), fresh(size));
+        QCOMPARE(stale(size, "blur-moved"), QString());
         // Only the kind changes here, not the place, so comparing the marks' points alone would
         // leave the blurred picture standing where a pixelated one belongs.
         marks[1].kind = Shot::Tool::pixelate;
         f.doc->setAnnotations(marks);
-        QCOMPARE(paint(*f.doc, size), fresh(size));
+        QCOMPARE(stale(size, "blur-to-pixelate"), QString());
         marks[2].points = {{0.1, 0.5}, {0.3, 0.9}};
         f.doc->setAnnotations(marks);
-        QCOMPARE(paint(*f.doc, size), fresh(size));
+        QCOMPARE(stale(size, "spotlight-moved"), QString());
     }
 
     // While a stroke is drawn the canvas keeps what lies under and over it; the picture is the
@@ -527,19 +624,9 @@
             f.doc->setDraft(stroke);
             return image;
         };
-        // Despite its name this returns the number of pixels that differ by more than 2 in some
-        // channel, so 0 means equal. The small slack is for rounding when layers are blended
-        // separately.
-        const auto same = [&](const QImage& a, const QImage& b) {
-            int off = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    off += qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2
-                        || qAbs(qAlpha(p) - qAlpha(q)) > 2;
-                }
-            return off;
-        };
+        // The small slack is for rounding when layers are blended separately.
+        const int slack = 2;
+        const QString name = QStringLiteral("drawing-%1").arg(kind);
         // The first draft and painting set up the layers under and over the stroke. The point
         // added next is drawn between those kept layers, as in a real move of the pointer.
         f.doc->setDraft(stroke);
@@ -547,14 +634,17 @@
         stroke.points << QPointF(0.95, 0.9);
         f.doc->setDraft(stroke);
         const QImage drawing = paint();
-        keep(drawing, QStringLiteral("drawing-%1").arg(kind));
-        QCOMPARE(same(drawing, made()), 0);
+        keep(drawing, name);
+        QCOMPARE(mismatch(drawing, made(), name, slack), QString());
         // Another mark changes between two moves.
         marks.first().points.first() = QPointF(0.1, 0.9);
         // The draft stays in place while a finished mark moves. Layers kept from before would
         // still show the mark at its old place, so they must be given up here.
         f.doc->setAnnotations(marks);
-        QCOMPARE(same(paint(), made()), 0);
+        // Painted before made() is called, which paints too and could replace the old layers; as
+        // two arguments of one call they would run in no fixed order.
+        const QImage moved = paint();
+        QCOMPARE(mismatch(moved, made(), name + QStringLiteral("-moved"), slack), QString());
     }
 
     // The scratch file for a drag holds the export's very pixels, whatever its packing.
@@ -563,13 +653,13 @@
         DocFixture f(false);
         f.doc->load(picture(600, 400));
         SampleShot::apply(*f.doc, false);
-        // Two images are equal only if their pixel format is the same too, so both are brought to
-        // one format before the comparison.
+        // Both are brought to one format before the comparison, so that only their pixels are left
+        // to differ.
         const QImage exported = QImage::fromData(*f.doc->exportData()).convertToFormat(QImage::Format_ARGB32);
         const QString path = *f.doc->exportToTemp();
         const QImage dragged = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QFile::remove(path); // the scratch folder is counted elsewhere
-        QCOMPARE(dragged, exported);
+        QCOMPARE(mismatch(dragged, exported, QStringLiteral("dragged")), QString());
     }
 
     void oversizedOutputRendersNothing()
